The helper that turns `git status` into commit intents for the attributes tests misreads some entries. A path with a space or a non-ASCII letter keeps git's quoting, a staged rename becomes one path with an arrow in it, and a staged deletion is sent as a whole file to store. The whole-file commit test could therefore not use such paths without failing for the wrong reason. The intents should carry the real paths and the right action, a failing `git status` should fail the test, and the whole-file comparison with git should cover names containing spaces.

`every_change` runs `git status --porcelain=v1`, reads the output line by line, takes everything from the fourth character as the path and looks at the second status column for a `D`. That is enough for a plain `a.txt` changed in the working tree, so I don't expect the present whole-file test to go wrong because of it. The comment, however, promises every path that git reports, as the page would send it, and the parsing does not keep that promise.

The first cause is the output format. Without `-z`, git writes a path with a space as a quoted C string, and by default it also escapes non-ASCII bytes. For a modified `two words.txt` the line is ` M "two words.txt"`, so the present code produces `whole` for a path that begins and ends with a quotation mark. No such file exists. The resulting failure would look like a fault in the commit operation, although the test itself had sent the wrong name.

The second cause is that the index column is ignored. After `git rm`, git reports `D  staged gone.txt`, apart from the quoting. The second column is a space there, so the present code asks for the whole working-tree content of a file that is gone. A staged rename is worse: its line holds both names with ` -> ` between them, and the present code passes that whole text on as a single path.

I could unquote the C strings and split on the arrow, but that means writing a small parser for escapes inside a test, and an arrow may legally be part of a file name. Asking git for `-z` removes the quoting at the source, and `std::getline` with a NUL delimiter is all the reading it needs. A rename under `-z` would still bring a second field without status columns, so I also pass `--no-renames`. Git then reports the old path as deleted and the new one as added, which is exactly the pair of intents I want.

For the action I keep the test of the second column and add the exact prefix `"D "`. Testing the first column alone for `D` would also catch `DU`, an unmerged state in which the working tree can still hold a file, and that entry is treated as a whole file today. With the narrower condition, `D  staged gone.txt` becomes a deletion and `DU` keeps its present meaning. A file removed from the index but still on disk remains ambiguous, because git can list it both as deleted and as untracked. None of the scenarios here creates that state, so I leave it alone.

There is also the case where git itself fails. The present code reads only `out`, so an empty output from a failed command looks the same as a clean repository. An `EXPECT_EQ` on `exit_code` makes that visible where it happens, and the function can still return its list normally.

In the whole-file test I commit two more files, `two words.txt` and `gone away.txt`, then change the first and remove the second before the twin is copied. Both follow the same attribute rules as `a.txt`, and the expected result still comes from git through `git add -A` in the twin, so I need no hand-written expectation. The new content of `two words.txt` differs in length from the committed one, so noticing the change does not depend on file times. The operation should treat a space like any other character in a path, so I expect these comparisons to hold.

The staged states deserve a test of their own, because the attributes scenario never stages anything between the base commit and the operation. It uses just a repository and the helper: a rename through `git mv`, a deletion through `git rm`, an unstaged deletion, and two untracked names, one with `é` and one with quotation marks. The expected list follows git's order, tracked changes sorted by path and then the untracked files. `kept.txt` stays unchanged and must not appear. Comparing complete intents pins both the path and the action.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Every path `git status` reports, as the page would send them: deleted ones as deletions.
+// Every path `git status` reports, as the page would send them: deleted ones as deletions,
+// staged or not. Entries end in NUL, so that git quotes no path, and a staged rename comes as
+// the deletion of its old path and the addition of its new one.
 std::vector<sc::FileModificationIntent> every_change(const test_support::TempRepo& repo) {
+    const auto status =
+        repo.git_result({"status", "--porcelain=v1", "-z", "--no-renames", "--untracked-files=all"});
+    EXPECT_EQ(status.exit_code, 0) << "git status failed";
     std::vector<sc::FileModificationIntent> intents;
-    std::istringstream lines(repo.git_result({"status", "--porcelain=v1", "--untracked-files=all"}).out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(3);
-        intents.push_back(line[1] == 'D' ? deletion(path) : whole(path));
+    std::istringstream entries(status.out);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const std::string path = entry.substr(3);
+        const bool deleted = entry[1] == 'D' || entry.starts_with("D ");
+        intents.push_back(deleted ? deletion(path) : whole(path));
     }
     return intents;
 }
@@ -72,10 +78,14 @@
         Harness h;
         h.repo.write_file(".gitattributes", c.before);
         h.repo.write_file("a.txt", "one\r\ntwo\r\n");
+        h.repo.write_file("two words.txt", "one\r\ntwo\r\n");
+        h.repo.write_file("gone away.txt", "one\r\n");
         h.repo.commit_all("base");
         if (c.after) h.repo.write_file(".gitattributes", *c.after);
         else h.repo.remove_file(".gitattributes");
         h.repo.write_file("a.txt", "one\r\ntwo\r\nthree\r\n");
+        h.repo.write_file("two words.txt", "one\r\nthree\r\n");
+        h.repo.remove_file("gone away.txt");
         Twin twin(h.repo);
 
         auto run = run_operation(h, rc::StageAndCommit{{sc::CommitMessage{"Commit title", std::nullopt}, every_change(h.repo)}});
@@ -85,6 +95,29 @@
         EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
         EXPECT_EQ(h.repo.status_porcelain(), twin.repo().status_porcelain());
     }
+}
+
+// The intents above name the files as they are on disk, also where git would quote the name, and
+// tell a staged deletion or rename from a file to store.
+TEST(CheckinAttributes, EveryChangeNamesThePathsGitStatusReports) {
+    test_support::TempRepo repo;
+    repo.write_file("kept.txt", "kept\n");
+    repo.write_file("moved from.txt", "one\ntwo\nthree\n");
+    repo.write_file("staged gone.txt", "staged\n");
+    repo.write_file("work gone.txt", "work\n");
+    repo.commit_all("base");
+    repo.git({"mv", "moved from.txt", "moved to.txt"});
+    repo.git({"rm", "-q", "staged gone.txt"});
+    repo.remove_file("work gone.txt");
+    repo.write_file("caf\xC3\xA9.txt", "new\n");
+    repo.write_file("say \"hi\".txt", "new\n");
+
+    // git's order: the tracked changes by path, then the untracked files.
+    const std::vector<sc::FileModificationIntent> expected{
+        deletion("moved from.txt"), whole("moved to.txt"),     deletion("staged gone.txt"),
+        deletion("work gone.txt"),  whole("caf\xC3\xA9.txt"), whole("say \"hi\".txt"),
+    };
+    EXPECT_EQ(every_change(repo), expected);
 }
 
 // The status, the workspace diff and a commit of single lines read the same attributes files as
